Several tests for enemy skills 387 and 388 pass even when the behaviour they describe is broken. A skill that never ends passes the last-frame test, and the comment about where the flying stars start has no matching check. The curve of the odd star, the ages of the first six stars, most of the motes and orbit lights, and the dimming of the first flat ring are barely pinned. Make these tests fail when that behaviour changes. Keep what is already checked, and expect only what the skills do today.

The weak spots here are all of one kind: the comment describes a behaviour, but the assertion under it accepts much more than that behaviour. A test like that is worse than a missing one, because a reader trusts the comment. I want each of these places to fail when its comment stops being true, without changing what the skills are expected to do.

The last-frame test is the clearest case. It runs each skill from frame 0 to `last` and throws away what `Update` returns, then expects 0 on the three frames after it. A skill whose `Update` always returns 0 passes, and so does one that ends ten frames early. The protocol in `battle/spell.h` says `Update` returns 1 on the last frame and 0 on every other, so the loop can compare each return with `f == last ? 1 : 0`. The message should carry the frame as well as the id, since the failing frame is what one needs first.

In the ring test for 387, the comment says the flying stars start around the card's x, but the loop below it only compares entry 5 of each record with `k`. Nothing there depends on `slot` or `cx`. A star that always started around the card of slot 1 would go unnoticed, although following the target slot is the point of the test.

The seeded test of the flying stars already spells out how the four draws become a start and a first step: 100 px right of the card less the first draw, 580 less the second, and a step of 10 plus the third across and -3 less the fourth down. I can apply the same rule for slots 0 and 3 with whatever the draws are, so no new seed has to be worked out. With draws 182, 97, 1 and 5 and slot 3, `cx` is 584 and the star should be at x 513 after frame 30. A star stuck to slot 1 would be at 285. The present loop accepts both. I use a second copy of the skill for this, so that the copy whose ring is being measured stays on its own run. The index loop stays, with a comment that says what it checks.

The odd star has a subtler gap. Its comment says it curves the other way, but the two bounds only put its step across between -14 and -9 after its first frame. If the step started at -12 and wrongly went to -13 instead of -11, it would still be inside the range. The bounds check the direction of travel and not the curve.

To pin the curve I take both records as they stand after frame 35 and run frame 36 alone. The odd record should have moved by its old step across, and that step should have grown by 1. The even record should have moved by its step too, with its step across shrinking by 1. An odd star at -11 must therefore read -10 a frame later. The two bounds stay as they are. I leave the vertical motion of the odd star out of the comparison, because the assertions around it speak only of its step across. The long loop then has to begin at 37, so that frame 36 is not run twice; otherwise every age after it would be off by one.

For the number of stars, the test counts seven live records on frame 60 and looks at the age of the seventh only. The first six could have been made on any earlier frames. If they come every fifth frame from 30, their ages on frame 60 are 32, 27, 22, 17, 12, 7 and 2, which is `2 + 5 * (6 - k)`. Checking all seven covers the old assertion as the case `k` equal to 6. The even star's age of 50 after frame 78 agrees with this count, since it has age 2 after frame 30.

The motes of 388 have a similar limit. Ten are made on frame 30, but only the first below and the first above are compared after it. A fault in the other eight, such as a draw used for the wrong record, would pass. The comment with the worked numbers gives the whole rule: the reach is 50 plus twice the growth, the centre moves by twice the rise, and the ellipse is a third as tall as it is wide. For the draws 213, 5 and 7 this gives (262, 409), an angle of 218 and 9 for both rise and growth, which is what the existing literal says.

I considered writing eight more literal rows instead of computing them. The literals would be harder to check by eye, and I would have to take them from the program rather than from its rule. The two worked literals stay and anchor the formula, so a mistake in the formula would show against them at once. `DegreeAngle` gives the skills' own 3.14-based conversion, and a cast to `int` truncates toward zero as the skills do. The rise of an upper mote is negative, so one expression for the centre serves both sides.

The orbit test counts 28 live lights but reads the reach of only the first light in each ring. Since the whole ring is meant to widen or close together, I check all fourteen of each right after frame 78, when the inner ones should have age 50 and reach 120 and the outer ones age 50 and reach 20. This has to sit before frame 79 runs, because the values belong to that moment.

Finally, the dimming of the first flat ring is tested by finding `Add(239)` anywhere among the blends of frame 61. A mote or an orbit light at that strength would satisfy it while the ring stayed bright. The value matters only as the blend in force when the ring is drawn, so I find the first `DrawGraphWarped` call and take the last `SetBlendMode` before it. I expect seven warped draws there, one for each ring in the table above, which also guards the call to `front()`. That the first of them is the oldest ring is consistent with the start of this test, where the draws of frame 40 come in the order the rings were made.

@@ -31,13 +31,14 @@
     return out;
 }
 
-// Run through its last frame, a skill ends nothing on the frames after it.
+// A skill ends on its last frame and on none before it; run through that frame, it ends nothing on the
+// frames after it.
 TEST(EnemySkills387To388, EndNothingAfterTheLastFrame) {
     EnemySkillRig r;
     for (const int id : {387, 388}) {
         const int last = EnemySkillRowOf(id).last;
         auto s = r.Make(id);
-        for (int f = 0; f <= last; ++f) s->Update(f);
+        for (int f = 0; f <= last; ++f) EXPECT_EQ(s->Update(f), f == last ? 1 : 0) << id << " on " << f;
         for (int f = last + 1; f <= last + 3; ++f) EXPECT_EQ(s->Update(f), 0) << id;
     }
 }
@@ -79,7 +80,19 @@
         // From frame 80 the reach is 4 age - 170: 38 px at age 52, with phase 80 + 8 x 50.
         EXPECT_EQ(ring[1], cx - 19) << slot;  // cos(480 deg) * 38 = -18.86
         EXPECT_EQ(ring[0], 52);
-        // The flying stars start around the card's x.
+        // The first flying star starts around the card's x, at (cx + 100 - draw 0, 580 - draw 1), and its
+        // first frame moves it by (10 + draw 2, -3 - draw 3).
+        auto t = r.Make(387);
+        for (int f = 0; f <= 29; ++f) t->Update(f);
+        const Draws d = DrawsOf(*t, 30);
+        ASSERT_EQ(d.bounds, (std::vector<int>{200, 100, 5, 7})) << slot;
+        const int startX = cx + 100 - d.values[0];
+        const int startY = 580 - d.values[1];
+        const int* star = &t->work[120];
+        EXPECT_EQ((std::vector<int>{star[0], star[1], star[2]}),
+                  (std::vector<int>{2, startX + 10 + d.values[2], startY - 3 - d.values[3]}))
+            << slot;
+        // Each of the seven flying stars keeps its own index.
         for (int k = 0; k < 7; ++k) {
             EXPECT_EQ(s->work[120 + 6 * k + 5], k);
         }
@@ -103,8 +116,17 @@
     const int* odd = &s->work[126];
     EXPECT_LE(odd[3], -10 + 1);
     EXPECT_GE(odd[3], -15 + 1);
-    // Once past the top it stops where it is until age 50.
-    for (int f = 36; f <= 75; ++f) s->Update(f);
+    // A frame moves each by its step; then the odd record's step across grows by 1 where the even one's
+    // shrinks by 1.
+    const std::vector<int> oddWas(odd, odd + 5);
+    const std::vector<int> evenWas(even, even + 5);
+    s->Update(36);
+    EXPECT_EQ((std::vector<int>{odd[0], odd[1], odd[3]}),
+              (std::vector<int>{oddWas[0] + 1, oddWas[1] + oddWas[3], oddWas[3] + 1}));
+    EXPECT_EQ((std::vector<int>{even[0], even[1], even[3]}),
+              (std::vector<int>{evenWas[0] + 1, evenWas[1] + evenWas[3], evenWas[3] - 1}));
+    // Once past the top the even record stops where it is until age 50.
+    for (int f = 37; f <= 75; ++f) s->Update(f);
     EXPECT_LE(even[2], -50);
     // 26 steps of 11, 10, ... -14 across and -8, -9, ... -33 up: x 274 + 286 - 325 = 235, y 483 - 208 - 325
     // = -50, the first at or past -50 (25 steps leave it at -17).
@@ -142,7 +164,8 @@
     auto on = r.Make(387);
     for (int f = 0; f <= 60; ++f) on->Update(f);
     EXPECT_EQ(LiveCount(*on, 120, 6, 7), 7);
-    EXPECT_EQ(on->work[120 + 6 * 6], 2);  // the seventh made on 60
+    // Made on 30, 35, ... 60: each is five frames older than the next, and the seventh has just been made.
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(on->work[120 + 6 * k], 2 + 5 * (6 - k)) << k;
     EXPECT_TRUE(DrawsOf(*on, 65).bounds.empty());
     auto cut = r.Make(387);
     for (int f = 0; f <= 30; ++f) cut->Update(f);
@@ -216,6 +239,19 @@
     const int* above = &s->work[3000];
     EXPECT_EQ((std::vector<int>(below, below + 6)), (std::vector<int>{2, 262, 409, 218, 9, 9}));
     EXPECT_EQ((std::vector<int>(above, above + 6)), (std::vector<int>{2, 281, 32, 239, -5, 8}));
+    // All ten follow the same rule, each from its own three draws.
+    for (int k = 0; k < 10; ++k) {
+        const bool low = k < 5;
+        const int* mote = low ? below + 6 * k : above + 6 * (k - 5);
+        const int degrees = d.values[3 * k];
+        const int rise = low ? d.values[3 * k + 1] + 4 : -(d.values[3 * k + 1] + 4);
+        const int growth = d.values[3 * k + 2] + 2;
+        const int reach = 2 * growth + 50;
+        const int centreY = (low ? 440 : 40) - 2 * rise;
+        const int x = static_cast<int>(320 + std::cos(DegreeAngle(degrees)) * reach);
+        const int y = static_cast<int>(centreY + std::sin(DegreeAngle(degrees)) * reach / 3);
+        EXPECT_EQ((std::vector<int>(mote, mote + 6)), (std::vector<int>{2, x, y, degrees + 5, rise, growth})) << k;
+    }
     EXPECT_EQ(d.values[27], 62);
     EXPECT_EQ(s->work[9999], 62);  // the angle of the last mote made
     // 250 motes a side with the animation on; five more a side cut short.
@@ -239,6 +275,11 @@
     EXPECT_EQ((std::vector<int>{in[0], in[5], out[5]}), (std::vector<int>{50, 120, 20}));
     EXPECT_EQ(in[3], 8 * 49);
     EXPECT_EQ(LiveCount(*s, 0, 7, 56), 28);
+    // The fourteen lights of each ring share its age and its reach.
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_EQ((std::vector<int>{in[7 * i], in[7 * i + 5]}), (std::vector<int>{50, 120})) << i;
+        EXPECT_EQ((std::vector<int>{out[7 * i], out[7 * i + 5]}), (std::vector<int>{50, 20})) << i;
+    }
     s->Update(79);
     // Age 51 on frame 80: drawn at 1.6, at the strength of the frame.
     // Placed on frame 79 at 120 px along 8 x 49 = 392 degrees: 320 + 120 cos(392 x 3.14 / 180) = 421.99.
@@ -272,8 +313,14 @@
         EXPECT_EQ(ring[3], 0) << n;
     }
     // The first ring from age 31 dims by 8 a frame: 239 at age 32.
-    const std::vector<std::string> blends = Only(SpellFrame(*s, 61), "SetBlendMode");
-    EXPECT_NE(std::find(blends.begin(), blends.end(), Add(239)), blends.end());
+    // That is the last blend set before the first of the seven rings is drawn.
+    const std::vector<std::string> f61 = SpellFrame(*s, 61);
+    const std::vector<std::string> rings = Only(f61, "DrawGraphWarped");
+    ASSERT_EQ(rings.size(), 7u);
+    const auto first = std::find(f61.begin(), f61.end(), rings.front());
+    const std::vector<std::string> blends = Only(std::vector<std::string>(f61.begin(), first), "SetBlendMode");
+    ASSERT_FALSE(blends.empty());
+    EXPECT_EQ(blends.back(), Add(239));
 }
 
 }  // namespace
